In the login picture tests, the button comparison silently skips wrongly sized buttons, and the text background check trusts that its area lies on the picture. Both should fail by name with the actual size, so that a resized picture cannot pass uncompared or be misread.

The button comparison guards itself with pixel counts: if `off` does not hold 55 * 55 pixels, or `on` holds a different number, it runs `continue` and says nothing. `PaintPicture` already records a failure for a picture that is missing or fails to paint, but a picture that paints at the wrong size gets no such report here. The text check has the opposite gap. It only skips an empty picture and then calls `At` for every pixel of the area. `At` computes `y * width + x` without any bounds check.

Two 50x50 buttons have 2500 pixels each instead of 3025, so today that choice is skipped and nothing is reported. A 605x5 button has exactly 3025 pixels, so it passes the guard, although a lookup at row 12 already lies beyond the end of `pixels`. With width and height compared separately, both cases fail with the choice and the real sizes. For text, take an area whose `right` is 250 on a picture 200 pixels wide: `At(249, 37)` quietly returns the pixel at column 49 of row 38. If the picture is too low instead, the lookup can leave the vector. Now the area is reported as not fitting, and no pixel is read.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, because one bad picture should not hide the results for the remaining choices or areas. Making `At` check its bounds would be an alternative, but that helper probably serves other tests too, and it could not name the choice or the text area. Empty pictures are still skipped without a second message, since `PaintPicture` has reported them.

The loops stop before `area.right` and `area.bottom`, so an area that ends exactly at the picture's edge is valid and the comparison has to be `<=`. The luminance limits and the colourfulness comparison keep their meaning. The buttons are expected to be 55x55 already, so correctly sized pictures should pass as before.

@@ -65,7 +65,12 @@
   for (const std::string& choice : kChoices) {
     const PaintedPicture off = PaintByPath(all, "gfx/newprofile/" + choice + "0.png");
     const PaintedPicture on = PaintByPath(all, "gfx/newprofile/" + choice + "1.png");
-    if (off.pixels.size() != 55u * 55u || on.pixels.size() != off.pixels.size()) continue;
+    if (off.Empty() || on.Empty()) continue;  // PaintPicture has reported it
+    const bool rightSize =
+        off.width == 55 && off.height == 55 && on.width == 55 && on.height == 55;
+    EXPECT_TRUE(rightSize) << choice << " has to be 55x55 in both states, but is " << off.width
+                           << "x" << off.height << " and " << on.width << "x" << on.height;
+    if (!rightSize) continue;
     EXPECT_GT(colourfulness(on), colourfulness(off) * 2) << choice;
     size_t differing = 0;
     for (size_t i = 0; i < off.pixels.size(); ++i) differing += off.pixels[i] != on.pixels[i];
@@ -121,7 +126,13 @@
   const PictureList all = AllPictures();
   for (const Area& area : areas) {
     const PaintedPicture picture = PaintByPath(all, area.path);
-    if (picture.pixels.empty()) continue;
+    if (picture.Empty()) continue;  // PaintPicture has reported it
+    // At() does not check its bounds, so the whole area has to lie on the picture.
+    const bool fits = area.right <= picture.width && area.bottom <= picture.height;
+    EXPECT_TRUE(fits) << area.path << " is " << picture.width << "x" << picture.height
+                      << ", too small for text that reaches to " << area.right << ","
+                      << area.bottom;
+    if (!fits) continue;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const uint32_t p = picture.At(x, y);
